Reading a bundle manifest from JSON repeats the same work for "dependencies", "allDependencies" and "withVariant": find the key, check that it holds an array of strings, and spell out the same complaint by hand. GetAllDependencies and GetDirectDependencies likewise each carry their own copy of the name lookup and its fallback for an unlisted bundle. A change to either rule has to be made in several spots and can easily miss one. Please state each rule once. Accepted input, error texts, the order in which problems are reported and the results of both lookups must stay as they are.

FromJson reads three lists of names, and each one goes through the same sequence. It calls find for the key, compares the iterator with end(), passes the node to the readNames lambda, and on failure writes out a sentence ending in "must be an array of strings". The lambda shares only the middle of that sequence. The lookup before it and the message after it are repeated for "dependencies", "allDependencies" and "withVariant", and each key is typed twice, once in the find call and once inside an escaped string literal.

That double spelling is the part I like least. If someone adds a fourth list by copying one of these blocks and forgets to change the key in the message, the code still compiles and valid manifests still load. Only a person holding a broken manifest would notice, because the error would point at the wrong key. Deriving the message from the same key that is looked up removes that possibility.

The two getters have a smaller version of the same problem. Each calls tByName.find, compares with end(), and returns either kNone or one vector from the BundleInfo at the stored position. The bodies differ only in the last word, all or direct. The packer asks for both lists of the same bundle, so the two getters have to agree on which names count as listed, and today that agreement rests on two copies staying alike.

For the JSON side I move the whole sequence into a file-local function, ReadNames, which takes the JSON object, the key and the output vector. It returns the problem text, or an empty string on success. That is the convention Index already follows where FromJson calls it, so the caller can treat both kinds of problem in the same way. I considered keeping the bool result and only moving the find call into the lambda, but then every caller would still have to write the sentence, and the key would still be spelled twice. The text is built only on a failing path, so a valid manifest does not pay for a string per list.

ReadNames leaves the "bundle 'ui': " prefix to its caller, because only the loop over the bundles knows which bundle it is in, and "withVariant" has no such prefix. In the loop I read "dependencies" first and "allDependencies" only if the first read reports nothing. An entry with both lists broken therefore still complains about "dependencies". After the loop, Index runs only when "withVariant" has been read without a problem, which is also the present order.

Take an entry named "ui" whose "dependencies" is the string "common" instead of an array. Under the present lines readNames returns false at is_array, and fail receives: bundle 'ui': "dependencies" must be an array of strings. Under the new lines ReadNames returns the part from "dependencies" onwards, the loop puts bundle 'ui': in front of it, and fail receives the same characters. If "withVariant" is [1], both forms pass on "withVariant" must be an array of strings, this time with no bundle prefix.

The edge cases of the reader carry over. A missing key and a value of the wrong type still share one message, and an empty array is still accepted. Names are still appended while the array is being walked, so a list that fails halfway leaves a partly filled vector behind. That does no harm, since the manifest under construction is dropped when FromJson returns through fail, and I keep a comment saying so next to the function.

For the getters I add a second file-local function, FindInfo, which returns the BundleInfo for a name. To make that work for an unlisted name, kNone becomes kUnlisted, a static BundleInfo whose vectors are empty. Each getter then selects the member it wants. An alternative is a helper that returns a vector and takes a pointer to member to choose between the lists, but that is harder to read than .all and .direct at the call. A private member function would avoid passing tInfo and tByName as arguments, but it would have to be declared in the header, and I want this to stay inside one source file.

The lifetime of the returned references does not get worse. For a listed bundle the reference still points into tInfo, and for an unlisted one it points into an object with static storage, as kNone has now. For example, GetDirectDependencies("unknown") on a manifest that lists only "a" and "b" returns kNone today and kUnlisted.direct afterwards, and both are empty vectors. Callers see the same type and the same contents.

Nothing outside this file has to change, and the existing manifest tests should pass as they stand. The useful things to pin down are the exact error text for each of the three keys, once with the key missing and once with a non-string element, and an entry where both dependency lists are wrong, so that the reporting order is fixed. For the getters, a check that both return an empty list for the same unlisted name is enough.

@@ -15,10 +15,32 @@
 
 namespace engine {
 namespace {
-// Handed out by reference for unlisted names, so it needs static storage: a local vector would
-// leave the caller with a dangling reference.
-const std::vector<std::string> kNone;
+// Its empty lists are handed out by reference for unlisted names, so it needs static storage: a
+// local object would leave the caller with a dangling reference.
+const BundleManifest::BundleInfo kUnlisted{};
 constexpr int kJsonVersion = 1;
+
+// Appends the strings stored under key to out. Returns the problem text, or an empty string on
+// success, as Index does. An empty array is accepted. On failure out may already hold some names,
+// which is harmless because the caller gives up at once.
+std::string ReadNames(const nlohmann::json& object, const char* key, std::vector<std::string>& out) {
+    auto problem = [key] { return "\"" + std::string(key) + "\" must be an array of strings"; };
+    auto node = object.find(key);
+    if (node == object.end() || !node->is_array()) return problem();
+    for (const auto& item : *node) {
+        if (!item.is_string()) return problem();
+        out.push_back(item.get<std::string>());
+    }
+    return {};
+}
+
+// The entry for bundleName, or kUnlisted when the table does not have the name.
+const BundleManifest::BundleInfo& FindInfo(const std::vector<BundleManifest::BundleInfo>& infos,
+                                           const std::unordered_map<std::string, size_t>& byName,
+                                           const std::string& bundleName) {
+    auto it = byName.find(bundleName);
+    return it == byName.end() ? kUnlisted : infos[it->second];
+}
 } // namespace
 
 // Returns an empty string on success. It stops at the first problem with the tables partly filled,
@@ -97,17 +119,6 @@
     if (version == doc.end() || !version->is_number_integer() || version->get<int64_t>() != kJsonVersion)
         return fail("missing or unsupported \"version\"");
 
-    // An empty array is accepted. On failure out may already hold some names, which is harmless
-    // because the callers give up at once.
-    auto readNames = [](const nlohmann::json& node, std::vector<std::string>& out) {
-        if (!node.is_array()) return false;
-        for (const auto& item : node) {
-            if (!item.is_string()) return false;
-            out.push_back(item.get<std::string>());
-        }
-        return true;
-    };
-
     std::unique_ptr<BundleManifest> manifest(new BundleManifest());
     auto bundles = doc.find("bundles");
     if (bundles == doc.end() || !bundles->is_array()) return fail("\"bundles\" must be an array");
@@ -117,18 +128,14 @@
         auto name = item.find("name");
         if (name == item.end() || !name->is_string()) return fail("a bundle has no \"name\" string");
         info.name = name->get<std::string>();
-        auto direct = item.find("dependencies");
-        auto all = item.find("allDependencies");
-        if (direct == item.end() || !readNames(*direct, info.direct))
-            return fail("bundle '" + info.name + "': \"dependencies\" must be an array of strings");
-        if (all == item.end() || !readNames(*all, info.all))
-            return fail("bundle '" + info.name + "': \"allDependencies\" must be an array of strings");
+        std::string problem = ReadNames(item, "dependencies", info.direct);
+        if (problem.empty()) problem = ReadNames(item, "allDependencies", info.all);
+        if (!problem.empty()) return fail("bundle '" + info.name + "': " + problem);
         manifest->tInfo.push_back(std::move(info));
     }
-    auto variants = doc.find("withVariant");
-    if (variants == doc.end() || !readNames(*variants, manifest->tWithVariant))
-        return fail("\"withVariant\" must be an array of strings");
-    if (std::string problem = manifest->Index(); !problem.empty()) return fail(problem);
+    std::string problem = ReadNames(doc, "withVariant", manifest->tWithVariant);
+    if (problem.empty()) problem = manifest->Index();
+    if (!problem.empty()) return fail(problem);
     return manifest;
 }
 
@@ -144,13 +151,11 @@
 
 // The reference points into the manifest and is valid only as long as the manifest lives.
 const std::vector<std::string>& BundleManifest::GetAllDependencies(const std::string& bundleName) const {
-    auto it = tByName.find(bundleName);
-    return it == tByName.end() ? kNone : tInfo[it->second].all;
+    return FindInfo(tInfo, tByName, bundleName).all;
 }
 
 const std::vector<std::string>& BundleManifest::GetDirectDependencies(const std::string& bundleName) const {
-    auto it = tByName.find(bundleName);
-    return it == tByName.end() ? kNone : tInfo[it->second].direct;
+    return FindInfo(tInfo, tByName, bundleName).direct;
 }
 
 } // namespace engine
